The printer-problem tests put the fault right before they press Enter, so the first retry always finds a working printer. Users also press Enter too early. Please cover a raw socket printer that is still gone when the box is answered: the box must come up again for each failed retry, and the job must arrive exactly once when the printer is finally there.

AnswerBoxAfter queues a callback that records the row of the box and calls fix(), and then it queues a single Enter. The repair therefore always happens before the retry. A test that answers one box this way sees one failure, one box and a retry that succeeds. If the program gave up on the second failure, or retried without showing the box, such a test would still pass. Pressing Enter before the printer is back is an ordinary mistake, so the loop from failure to box to retry deserves a test that goes round it more than once.

I want a fixture helper that answers the box a given number of times and leaves the fault alone. It can call AnswerBoxAfter with an empty function, so that every early answer still records the text of the box, and the script simply grows by one callback and one Enter per round. Making fix optional would also work, but the test would then have to repeat the call. A helper with a count says directly that the user answers too soon. The callbacks run in the order they are queued, so a final AnswerBoxAfter with a real fix becomes the last answer.

The socket destination is the safest printer for this. FreePort gives a port that nothing listens on, so each attempt fails in the same way until a SocketListener starts on that port. An IPP printer with empty trays is tempting too, but its first attempt may already have left a job at the printer. What a retry does with that job still has to be checked, so I keep to the socket.

The number of early answers has a limit. HandleError counts errors and ends the run with the stop box at the fifth, so I use two early answers and then the repair. That makes three errors and leaves some distance from the fifth. With a single repaired answer, codes would hold one kDeviceFault, which is 25, and boxes would hold one kBox. With AnswerBoxTooSoon(2) before the repair, codes must be 25, 25, 25 and boxes must hold kBox three times. A program that stopped asking after the first retry would fail both comparisons.

The test should also pin down what reaches the printer. The listener starts only in the third callback, so the received bytes can come only from the last attempt. I compare the whole list of connections with a list that holds the one expected job, after a wait of 200 ms in which a second copy could arrive. This catches both a duplicate and a job that lost its beginning during the failed attempts. I also check that the script is empty, so that all three Enters are known to have been read. Only the tests need to change.

@@ -99,6 +99,12 @@
       fix();
     });
     keys.Key("\r");
+  }
+
+  // Enter with the fault still there, `times` times over: each answer reads a box of its own, so
+  // the box has to come up again after every failed retry.
+  void AnswerBoxTooSoon(int times) {
+    for (int i = 0; i < times; ++i) AnswerBoxAfter([] {});
   }
 
   runtime::PortSetup setup;
@@ -210,5 +216,26 @@
   EXPECT_EQ(listener->Received(), std::vector<std::string>{expected});
 }
 
+// Enter while the printer is still gone brings the box back; the job arrives once, from its first
+// byte, when the printer is there at last.
+TEST_F(PrintThroughPrinters, SocketPrinterStillGoneShowsTheBoxAgainThenPrintsOnce) {
+  const int port = FreePort();
+  const std::string expected = PrintFileJob();
+  Route("socket://localhost:" + std::to_string(port));
+  std::unique_ptr<SocketListener> listener;
+  // Three errors in all: the fifth would end the program with the stop box.
+  AnswerBoxTooSoon(2);
+  AnswerBoxAfter([&] { listener = std::make_unique<SocketListener>(port); });
+  PrintOnLpt1();
+  ASSERT_EQ(codes, std::vector<int>(3, runtime::code::kDeviceFault));
+  ASSERT_EQ(boxes, std::vector<std::string>(3, kBox));
+  // Every Enter was read by a box.
+  EXPECT_TRUE(keys.Empty());
+  ASSERT_TRUE(listener->WaitForReceived(1));
+  // Leaves time for a second copy to arrive, as the failed attempts must not be sent later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(listener->Received(), std::vector<std::string>{expected});
+}
+
 }  // namespace
 }  // namespace quamo::test
